A WebP whose only animation frame is empty or holds no image data is recognised as a valid image today, so product photos and stored files can be kept that no viewer can draw. An animation frame should count only when it contains a real coded frame, while properly animated WebPs stay accepted.

After the extended header, `Webp` looks for something that counts as a frame. A still image has to pass `QuadroWebp`, which looks at the chunk's data, but the other half of the condition is just `tipo == "ANMF"`. That test reads the four-letter type and ignores `dados`, so a chunk that merely carries the name sets `quadro` to true. The description of `TipoDoConteudo` promises a WebP with a frame that is shown, and the product and storage code refuses uploads on the strength of that answer.

An `ANMF` chunk is a container in the WebP format: 16 bytes of position, size, duration and flags, followed by its own chunks, where an optional `ALPH` may precede the `VP8 ` or `VP8L` bitstream. I therefore want a helper, `QuadroAnimado`, that skips those 16 bytes and walks the inner chunks until `QuadroWebp` accepts one. Requiring only a minimum length would be shorter, but 16 zero bytes would still pass. Reusing `QuadroWebp` holds an animated frame to the same rules as a still one, and no pixels are decoded.

Take a 38-byte file: the 12-byte RIFF header with size 30, a `VP8X` chunk of 10 bytes, then an `ANMF` of size 0. At present the last chunk sets `quadro` to true; with the helper, `dados.size()` is 0, below 16, so `quadro` stays false. For a real frame with a 5-byte `ALPH` at offset 16, the walk moves by 8 + 5 + 1 to offset 30 and tests the `VP8 ` chunk there.

Until a good frame is found, an inner chunk whose size runs past its container makes the helper return false, and so does padding that ends beyond it. The search still stops at the first good frame, because the branch runs only while `quadro` is false; an empty `ANMF` beside a good one does not condemn the file. Tests should pin down the empty `ANMF`, one with only its 16 bytes, one with only `ALPH`, an inner size that is too large, and valid animations with and without `ALPH`. Any existing fixture that uses a dummy `ANMF` still has to be checked, since it would need a real frame inside.

@@ -112,8 +112,21 @@
            largura > 0 && altura > 0;
 }
 
+// An animation frame: 16 bytes of position, size, duration and flags, then chunks of its own (an alpha channel may
+// come first) with a frame (QuadroWebp) among them.
+bool QuadroAnimado(std::string_view dados) {
+    size_t pos = 16;
+    while (pos <= dados.size() && dados.size() - pos >= 8) {
+        const uint32_t tamanho = Le32(dados, pos + 4);
+        if (tamanho > dados.size() - pos - 8) return false;
+        if (QuadroWebp(dados.substr(pos, 4), dados.substr(pos + 8, tamanho))) return true;
+        pos += 8 + tamanho + (tamanho % 2);
+    }
+    return false;
+}
+
 // RIFF whose size is the file's, WEBP, then chunks (type, size, data padded to even) ending the file; the first is
-// a frame (QuadroWebp), or the extended header followed by a frame or an animation frame.
+// a frame (QuadroWebp), or the extended header followed by a frame or an animation frame (QuadroAnimado).
 bool Webp(std::string_view b) {
     if (b.size() < 20 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return false;
     if (Le32(b, 4) != b.size() - 8) return false;
@@ -132,7 +145,7 @@
             quadro = !estendido;
             primeiro = false;
         } else if (!quadro) {
-            quadro = QuadroWebp(tipo, dados) || tipo == "ANMF";
+            quadro = QuadroWebp(tipo, dados) || (tipo == "ANMF" && QuadroAnimado(dados));
         }
         pos += 8 + tamanho + (tamanho % 2);
         if (pos > b.size()) return false;
